The range guarantees of our random source are only tested on a standalone RandomGenerator. The shared eng::Random, which skill rolls and shuffles go through, is only checked for replaying its draws after reseeding, and its value() is not checked at all. Run the int bounds, float bounds, exact end values, reversed range and uniformity checks against the shared source as well, and check that it draws exactly as a generator in the same state does. A failure should show which of the two sources broke. Existing checks on RandomGenerator must stay as strict as they are.

The range checks in this file all build an eng::RandomGenerator and call it directly. The header comment says as much from the other side: it speaks of "the test that uses it" when it mentions the shared source, so a single test touches eng::Random. The int bounds, the float bounds, the exact end values, the reversed range and the uniformity count are all established for an object that game code probably rarely creates for itself.

The one test on the shared source replays draws. It sums eng::Random::Range(-1.0f, 1.0f) and eng::Random::Range(0, 10), seeds again, and compares the vectors first and again. That comparison shows that a seed repeats a run, but it says nothing about whether the values are right. A source that is wrong in the same way twice still passes.

A concrete case makes this clear. eng::Random::Range(min, max) forwards to gen().Range(min, max). Suppose someone swaps the two arguments by mistake. Range(0, 10) then asks the generator for Range(10, 0), which is an empty range, so each int draw is 10. Both vectors contain the same wrong sums, EXPECT_EQ(first, again) holds, and the suite stays green although 10 is a value that the int form must exclude. The float half hides the same mistake, because the replay does not look at the ends either.

The float accessor is worse off. eng::Random::value() has no check in this file, so even a replay would not notice if it returned something outside 0 to 1. These forwarding functions are short, but skill rolls, shuffles and weighted picks depend on them, and their contract is the same as the generator's.

The direct answer is to run the same bodies on both sources instead of writing a second set of tests for the shared one. A copied set would drift as soon as somebody sharpened one side only. The test bodies need very little from a source: construction from a seed, the two Range overloads and Value(). RandomGenerator already has that interface, so only the shared source needs an adapter. I call it SharedSource, and its methods go through the static functions of eng::Random, because those functions are what I want to exercise.

For the float and uniformity tests, a typed googletest suite fits well. RandomSourceTest is instantiated for eng::RandomGenerator and SharedSource, and each body replaces its concrete type with TypeParam. I also give the suite a name generator, so a failing test is reported under RandomGenerator or SharedRandom instead of a bare index. The consequence is that these three tests move from RandomTest to RandomSourceTest, so anyone who filters by the full test name has to adjust the filter.

The int test is parameterised by value, and googletest does not combine value parameters with type parameters in one suite. Turning the cases into a loop inside a typed test would lose the separate result per IntCase. I therefore keep TEST_P and its cases, move the body into a function template called CheckIntRange, and call it once per source. A fatal assertion in a helper only returns from that helper, so a failure on the generator does not stop the shared source from being checked. A SCOPED_TRACE around each call names the source in the message.

Seeding the adapter needs some thought. InitState is the public way to seed the shared source, but it also logs the seed, and these tests would call it many times. More importantly, the checks on exact end values need the state that Seed gives for a particular number. InitState probably does nothing to the state beyond that, but the declaration alone does not promise it. SharedSource therefore calls eng::Random::gen().Seed(seed), which is the same function that the RandomGenerator constructor calls. With equal seeds the two sources then start from equal states, and checks that hold for one sequence have to hold for the other.

Going through gen() leaves the value reported by eng::Random::seed() untouched. That is harmless here, because the replay test calls InitState itself just before it compares seed() with 7. It does not depend on what an earlier test left behind.

The real trap is the static state. The present end checks create top and bottom side by side, which is fine for two independent generators. With two SharedSource objects the second constructor reseeds the state that the first one uses. For End{0.1f, 0.3f}, top would be seeded with 2168589, then bottom would reseed with 7343654, and top.Range would return 0.1f where the check expects 0.3f. The test would fail although the program is correct.

I avoid that by constructing a temporary source inside each expectation, so that seeding and the single draw belong together. TypeParam(kSeedFirstValueOne).Range(0.1f, 0.3f) gives 0.3f, and TypeParam(kSeedFirstValueZero).Range(0.1f, 0.3f) gives 0.1f, for both sources. The same form covers Value(), with 1.0f and 0.0f. For RandomGenerator nothing is weakened: each expectation still takes the first draw after the same seed and compares it with the same exact value. The comment there has to explain the pattern, since otherwise someone will tidy it back into two named objects.

Bounds checks alone still leave one kind of mistake open. A shared call that draws twice, or draws from some other generator, can return values that are perfectly in range. So I also want a test that copies eng::Random::gen() after InitState and steps the copy alongside the static functions. In each round it compares an int draw from -50 to 50, a float draw from -2.5 to 7.25 and value() with the same calls on the copy. An extra draw anywhere puts the two out of step, and the loop index in the message shows when that happened.

This comparison relies only on the static functions forwarding to gen() and on the generator being copyable, and both are true of the class as declared. It makes no claim that InitState(11) equals RandomGenerator(11), so it does not pin something that I have only inferred.

Two pieces of supporting text change as well. The file comment has to stop saying that one test uses the shared source through InitState, and it should state the rule that matters now: seed before drawing, and finish with one seed before setting the next. The name generator returns std::string and compares types with std::is_same_v, so the file needs the string and type_traits headers. The structured binding in the int test already requires C++17, so this asks for no newer language version.

@@ -1,14 +1,17 @@
 /*
  * Checks eng::RandomGenerator and the shared eng::Random source, using fixed seeds throughout so
  * that a failure repeats on the next run. Each test seeds its own generators and never relies on
- * draws made by another test. The shared source is static state, so the test that uses it calls
- * InitState before drawing. Range is tried in two overloads that differ at the upper end: the int
- * form excludes max, the float form can return it.
+ * draws made by another test. The range checks run on a generator of their own and on the shared
+ * source alike. The shared source is static state, so a test that uses it seeds it before drawing
+ * and finishes with one seed before it sets the next. Range is tried in two overloads that differ
+ * at the upper end: the int form excludes max, the float form can return it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -19,6 +22,30 @@
 // generator, which is fully specified): they reach the ends of the float ranges exactly.
 constexpr uint32_t kSeedFirstValueOne = 2168589;
 constexpr uint32_t kSeedFirstValueZero = 7343654;
+
+// Gives the static functions of eng::Random the interface of a RandomGenerator, so that one test
+// body can check both. All objects of this type share one state: use one at a time. It seeds
+// through gen() because InitState logs every seed.
+struct SharedSource {
+  explicit SharedSource(uint32_t seed) { eng::Random::gen().Seed(seed); }
+  int Range(int min, int max) { return eng::Random::Range(min, max); }
+  float Range(float min, float max) { return eng::Random::Range(min, max); }
+  float Value() { return eng::Random::value(); }
+};
+
+// Puts the source into the test name in place of an index.
+struct SourceNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, SharedSource> ? "SharedRandom" : "RandomGenerator";
+  }
+};
+
+template <typename Source>
+class RandomSourceTest : public ::testing::Test {};
+
+using Sources = ::testing::Types<eng::RandomGenerator, SharedSource>;
+TYPED_TEST_SUITE(RandomSourceTest, Sources, SourceNames);
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
   eng::RandomGenerator a(42), b(42), c(43);
@@ -44,6 +71,18 @@
   EXPECT_EQ(eng::Random::seed(), 7u);
 }
 
+TEST(RandomTest, SharedSourceDrawsLikeAGeneratorInTheSameState) {
+  // A copy of the shared generator runs alongside it. A shared call that draws from another state,
+  // or draws too often, puts the two out of step even if its values are in range.
+  eng::Random::InitState(11);
+  eng::RandomGenerator copy = eng::Random::gen();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(eng::Random::Range(-50, 50), copy.Range(-50, 50)) << "round " << i;
+    ASSERT_EQ(eng::Random::Range(-2.5f, 7.25f), copy.Range(-2.5f, 7.25f)) << "round " << i;
+    ASSERT_EQ(eng::Random::value(), copy.Value()) << "round " << i;
+  }
+}
+
 TEST(RandomTest, KnownValuesKeepRunsRepeatableAcrossBuilds) {
   // A change of algorithm would silently change every seeded run; pin the first draws of
   // xoshiro128** seeded through splitmix32.
@@ -61,9 +100,10 @@
 
 class RandomIntRangeTest : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(RandomIntRangeTest, IntsFallInMinInclusiveMaxExclusiveAndReachEveryValue) {
-  auto [lo, hi] = GetParam();
-  eng::RandomGenerator g(99);
+// A template rather than a typed test, since a suite cannot take both values and types.
+template <typename Source>
+void CheckIntRange(int lo, int hi) {
+  Source g(99);
   std::set<int> seen;
   for (int i = 0; i < 5000; ++i) {
     int v = g.Range(lo, hi);
@@ -84,13 +124,25 @@
   }
 }
 
+TEST_P(RandomIntRangeTest, IntsFallInMinInclusiveMaxExclusiveAndReachEveryValue) {
+  auto [lo, hi] = GetParam();
+  {
+    SCOPED_TRACE("RandomGenerator");
+    CheckIntRange<eng::RandomGenerator>(lo, hi);
+  }
+  {
+    SCOPED_TRACE("SharedRandom");
+    CheckIntRange<SharedSource>(lo, hi);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
                          ::testing::Values(IntCase{0, 1}, IntCase{0, 2}, IntCase{-3, 3}, IntCase{10, 30}, IntCase{5, 5},
                                            IntCase{5, 3}, IntCase{INT_MIN, INT_MAX}, IntCase{INT_MAX - 1, INT_MAX},
                                            IntCase{INT_MIN, INT_MIN + 2}));
 
-TEST(RandomTest, FloatsStayInsideTheClosedRangeAndReachBothEnds) {
-  eng::RandomGenerator g(5);
+TYPED_TEST(RandomSourceTest, FloatsStayInsideTheClosedRangeAndReachBothEnds) {
+  TypeParam g(5);
   for (int i = 0; i < 10000; ++i) {
     float v = g.Range(0.1f, 0.3f);
     ASSERT_GE(v, 0.1f);
@@ -103,19 +155,18 @@
     float min, max;
   };
   for (End e : {End{0.1f, 0.3f}, End{-2.5f, 7.25f}, End{0, 1}, End{1e-3f, 1e7f}, End{3, 3}}) {
-    // Fresh generators for each range, since only the first draw after these seeds is an extreme
-    // one.
-    eng::RandomGenerator top(kSeedFirstValueOne), bottom(kSeedFirstValueZero);
-    EXPECT_EQ(top.Range(e.min, e.max), e.max) << e.min << ".." << e.max;
-    EXPECT_EQ(bottom.Range(e.min, e.max), e.min) << e.min << ".." << e.max;
+    // A fresh source for each draw, since only the first draw after these seeds is an extreme one.
+    // Two sources made side by side would not do: for the shared one the second seed would replace
+    // the first before either draw.
+    EXPECT_EQ(TypeParam(kSeedFirstValueOne).Range(e.min, e.max), e.max) << e.min << ".." << e.max;
+    EXPECT_EQ(TypeParam(kSeedFirstValueZero).Range(e.min, e.max), e.min) << e.min << ".." << e.max;
   }
-  eng::RandomGenerator top(kSeedFirstValueOne), bottom(kSeedFirstValueZero);
-  EXPECT_EQ(top.Value(), 1.0f);
-  EXPECT_EQ(bottom.Value(), 0.0f);
+  EXPECT_EQ(TypeParam(kSeedFirstValueOne).Value(), 1.0f);
+  EXPECT_EQ(TypeParam(kSeedFirstValueZero).Value(), 0.0f);
 }
 
-TEST(RandomTest, ReversedFloatRangeStaysBetweenItsEnds) {
-  eng::RandomGenerator g(8);
+TYPED_TEST(RandomSourceTest, ReversedFloatRangeStaysBetweenItsEnds) {
+  TypeParam g(8);
   for (int i = 0; i < 1000; ++i) {
     float v = g.Range(5.0f, -5.0f);
     ASSERT_LE(v, 5.0f);
@@ -123,8 +174,8 @@
   }
 }
 
-TEST(RandomTest, IntDrawsAreRoughlyUniform) {
-  eng::RandomGenerator g(2024);
+TYPED_TEST(RandomSourceTest, IntDrawsAreRoughlyUniform) {
+  TypeParam g(2024);
   int counts[6] = {};
   const int n = 60000;
   for (int i = 0; i < n; ++i) ++counts[g.Range(0, 6)];
